In the SVG scatter plot, a point with a negative value on a linear axis that starts at 0 is drawn outside the plot area, over the tick labels or beyond the picture's edge, where it is easily lost. Draw such a point at the axis's zero, as the logarithmic scale already does. Points on "signed" and "datetime" axes must keep their places.

The loop over the points computes cx and cy by passing the raw `*point.x` and `*point.y` to `AxisScale::fraction` and the result to `x_at` or `y_at`. The range behind that scale follows a rule of its own, stated with `axis_range`: "signed" and "datetime" take values as they are, while every other kind counts negatives as 0 and starts at 0. The circles ignore that rule. A negative value on a linear "number" or "hours" axis therefore gives a negative fraction, and nothing in the loop catches it. On a logarithmic axis the problem does not arise, because `transform_value` already takes negatives as 0.

Take a plot area with left 70 and width 800, and a linear "hours" axis from 0 to 20. A point at x = -5 gets the fraction -0.25, so cx is 70 - 200, which prints as "-130.0", and the circle is not in the picture at all. With the negative counted as 0 the fraction is 0 and cx is "70.0", on the Y axis line. Vertically, with top 40, height 500 and an axis from 0 to 10, y = -2 gives cy "640.0" today, which is 100 pixels below the plot area; afterwards it gives "540.0", on the X axis line.

I put the rule into a small helper, `drawn_value`, which takes the value and the axis kind and returns the value to draw. Clamping the fraction to 0..1 looks simpler, but it would also act at the upper end and on "signed" and "datetime" axes. If a point there ever lay past the last tick, the clamp would move it without any rule to justify it. Skipping negative points is no better: the range counts them as 0, the logarithmic scale draws them, and a skipped point would lose its title and link on a page. Widening the axis below 0 would contradict how these kinds are defined and labelled, since "hours" labels never go below 0.

Zero and positive values pass through the helper unchanged, and so does every value on a "signed" or "datetime" axis. Logarithmic axes of the other kinds give the same positions as before, since the negative becomes 0 one step earlier. Non-finite values need no care here, because `is_complete_point` filters them out first. The two axes are handled separately, so a point with a negative x and an ordinary y moves only sideways. `links` still receives the same index, so a hover title can go on stating the real value.

A test should pin cx and cy for a negative value on a linear "number" or "hours" axis, once per axis, and compare them with a point at 0. It should also check that a negative value on a "signed" axis stays apart from zero. The desktop canvas probably computes its circles in its own code, so whether it needs the same rule still has to be checked separately.

@@ -26,6 +26,15 @@
     std::string text = fmt::format("{:.1f}", value);
     if (text == "-0.0") text = "0.0";
     return text;
+}
+
+// The value at which a point is drawn on an axis of the given kind. It follows the rule by which
+// axis_range chooses the axis ends: "signed" and "datetime" axes take a value as it is, every other
+// kind starts at 0 and counts negatives as 0. Without this a negative value on a linear axis would
+// get a negative fraction and land outside the plot area.
+double drawn_value(double value, std::string_view kind) {
+    const bool takes_negatives = kind == "signed" || kind == "datetime";
+    return takes_negatives ? value : std::max(value, 0.0);
 }
 
 // The fixed form sets width, height and a matching viewBox, giving a set pixel size. The scalable
@@ -135,8 +144,12 @@
         const PlotPoint& point = points[index];
         if (!is_complete_point(point)) continue;
         const std::string colour = point.color ? html_escape(*point.color) : base;
-        const std::string cx = one_decimal(area.x_at(x_scale.fraction(*point.x)));
-        const std::string cy = one_decimal(area.y_at(y_scale.fraction(*point.y)));
+        // A negative value on an axis that starts at 0 puts the circle on the axis line, on the
+        // linear scale as on the logarithmic one.
+        const double x_value = drawn_value(*point.x, settings.x_kind);
+        const double y_value = drawn_value(*point.y, settings.y_kind);
+        const std::string cx = one_decimal(area.x_at(x_scale.fraction(x_value)));
+        const std::string cy = one_decimal(area.y_at(y_scale.fraction(y_value)));
         // A comet is drawn as a white circle outlined in its colour; other points are filled with
         // their colour.
         const std::string_view fill = point.is_comet ? std::string_view("#ffffff") : std::string_view(colour);
